When the user list cannot be loaded as the login window opens, the name and staff number boxes stay empty and the failure goes only to the log. The load is not repeated on a later show either, so a short database outage leaves the lists empty for the life of the window. The window should say that the list failed to load and let the user load it again on the spot. Text already typed must survive, with a missing name or number filled in when it can be found. A repeated failure should be reported to the user.

The lists are filled in prepare(), which sets m_prepared to true before it does anything else. The comment there gives the reason: a failed load is not repeated on the next show. That is sensible for showing, but it also means that one failed call to loginList() decides what this window offers for as long as it exists.

On a failed load, prepare() passes the error text to appLog and returns. By then it has already cleared both m_userBox and m_staffBox, so the user sees two empty boxes and no explanation. Someone at the station cannot tell a database outage from a station without listed users, and the log is not a place they look.

A second attempt is worth offering because the cause is often temporary. Database is documented to reopen a lost connection before the next statement, so calling loginList() again can succeed in the same process. What is missing is something in the window that makes the call.

I considered setting m_prepared only after a successful load, so that the next show retries. That does not help someone who is looking at the dialog now, because it is modal and is probably shown once per run. It would also go against the stated intent of the comment. A timer that retries in the background is another option, but loginList() runs on the window's thread, so a dead server would make the dialog freeze repeatedly without anyone having asked for it. An explicit button makes the wait follow from a click.

Simply connecting a button to prepare() is tempting, since it is public. However, it applies LogoConfig.ini again and overwrites the boxes with the first user. While the lists are empty the user can still type, because the boxes are editable, and losing that text on a reload would be annoying. So the button needs its own handler, and the two paths should share only the step that puts rows into the boxes.

That shared step becomes fillLists in the anonymous namespace. It keeps the present loop, including the staff number stored as item data and the common order of both lists, and it still selects index 0 in each box when there is at least one user. prepare() calls it after a successful load and then focuses m_password as it does today, so a normal start gives the same selection and the same focus.

The notice is a small child widget holding a label, 用户列表加载失败, and a button, 重新加载. I create it after m_register and hide it at once, so it comes last in the tab order and a normal start never shows it. With one parent for both controls, a single setVisible call is enough. prepare() passes !list to that call, so a failure shows the notice and a later successful prepare() removes it. The class has no member for this widget, so prepare() finds it by object name.

The notice sits at y 266, to the left of the 注册 button, which starts at x 380. The notice is 300 pixels wide from x 60, so the two do not overlap in the built-in layout. A station whose LogoConfig.ini moves controls into that strip could still have one lie under the notice. I accept that, because the notice appears only after a failure. LogoLayout works on controls by name, and I still have to check that none of its control names matches the new object names.

Take a station with two listed users, staff numbers 7 and 12, whose database is down while the window opens. At present both boxes are empty, the log has one record, and nothing in the dialog changes when the database returns. With the notice in place, the user clicks 重新加载 once the database answers. Both lists then get two entries, the user with number 7 is selected in each box if that row comes first, the notice disappears, and the cursor is in the password field.

Now suppose the user typed 12 into the staff box during the outage and left the name empty. fillLists selects index 0, so number 7 would replace the typed 12. The handler therefore reads both texts before filling and puts them back afterwards through restoreTyped. That function makes the row with the same text current, or no row at all when none matches, and then sets the edit text. The staff box ends up on 12, on its own row. Since the name is still empty, the handler calls staffEdited(), the same slot that typing a number uses, which should bring in the name for 12.

The opposite case is a typed name with no number. There the handler calls nameChosen with the current index of m_userBox. For a listed name the number should come from the item data, and for an unlisted one the slot probably looks the name up by its text. When both boxes hold text, neither slot runs and both texts stay exactly as typed, even if they do not belong together. Correcting such a pair is not the job of a reload, and the login itself checks it.

Writing the texts back does not start unwanted lookups. The comment beside the staff box connection says that textEdited fires only for typing and not for setEditText, and activated is likewise a signal for a user's choice, not for setCurrentIndex. The only lookup is therefore the one that the handler calls deliberately.

If the reload fails too, the handler logs the error under the same title as prepare() and shows 连接失败! through m_prompts. A click deserves an answer, whereas at opening the visible notice is enough and a message box would block the dialog before it appears. The handler reports the failure before it touches the boxes, so typed text stays and so does the notice, ready for another click. A load that succeeds with no users hides the notice and leaves the lists empty, which is then the true state.

A test should make the first load fail, then check that the notice is not hidden and that no prompt was recorded. After the database is restored, a click on the button should fill both boxes, select the first user and hide the notice. Further cases should pin down a typed number that gets its name, a typed name that gets its number, and a second failure that records one prompt and keeps the typed text. A plain successful opening should keep the notice hidden. The comments at the top of the file and in prepare() also need to mention the reload, since they describe when the lists are filled.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size login dialog laid out by hand, whose widgets LogoLayout can reposition from the
  * station's LogoConfig.ini. The lists are filled from loginList on first show, not at
- * construction. Picking a name fills in its staff number, and editing the number looks up its
+ * construction. When that load fails, a notice with a reload button stays at the bottom of the
+ * window until a load succeeds.
+ * Picking a name fills in its staff number, and editing the number looks up its
  * name. The OK button and Enter in the password field go through the m_guard throttle to
  * UserRepository::login. The password label runs the password-change dialogue through the injected
  * LoginPrompts, and the register button opens RegisterUserDialog, then closes this window
@@ -51,6 +53,32 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Object name of the notice shown while the user list could not be loaded.
+const QString kListNotice = QStringLiteral("listNotice");
+
+// Fills both empty boxes from the login list and selects the first user.
+void fillLists(QComboBox *userBox, QComboBox *staffBox, const QList<UserListEntry> &users)
+{
+    for (const UserListEntry &u : users) {
+        // Each name carries its staff number as item data, which nameChosen reads back. Both lists
+        // are filled in the same order, so index 0 of each is the same user.
+        userBox->addItem(u.name, u.staffNumber);
+        staffBox->addItem(QString::number(u.staffNumber));
+    }
+    if (!users.isEmpty()) {
+        userBox->setCurrentIndex(0);
+        staffBox->setCurrentIndex(0);
+    }
+}
+
+// Puts typed text back into a refilled box. The row with the same text becomes current, or no row
+// when there is none.
+void restoreTyped(QComboBox *box, const QString &typed)
+{
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
 }
 } // namespace
 
@@ -131,6 +159,14 @@
     m_exit = makeButton(this, QStringLiteral("SB_Exit"), QStringLiteral("退出"), QRect(260, 230, 90, 30));
     m_register = makeButton(this, QStringLiteral("SB_Reg"), QStringLiteral("注册"), QRect(380, 266, 80, 24));
     m_register->setFlat(true);
+
+    // Hidden unless loading the user list fails; see prepare.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(kListNotice);
+    notice->setGeometry(60, 266, 300, 26);
+    makeLabel(notice, QStringLiteral("L_ListFailed"), QStringLiteral("用户列表加载失败"), {0, 5});
+    auto *reload = makeButton(notice, QStringLiteral("SB_Reload"), QStringLiteral("重新加载"), QRect(180, 0, 90, 24));
+    notice->hide();
 
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::tryLogin);
     connect(m_exit, &QPushButton::clicked, this, &LoginWindow::reject);
@@ -143,6 +179,30 @@
     // does not trigger staffEdited and wipe the chosen name.
     connect(m_staffBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &) { staffEdited(); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::tryLogin);
+    connect(reload, &QPushButton::clicked, this, [this, notice]() {
+        const Result<QList<UserListEntry>> list = m_users.loginList();
+        if (!list) {
+            appLog(QStringLiteral("登录"), list.error());
+            m_prompts.inform(this, kCaption, QStringLiteral("连接失败!"));
+            return;
+        }
+        // Filling the lists selects the first user, so text typed while they were empty is read
+        // before and put back after.
+        const QString name = m_userBox->currentText();
+        const QString staff = m_staffBox->currentText();
+        fillLists(m_userBox, m_staffBox, list.value());
+        notice->hide();
+        if (!name.isEmpty() || !staff.isEmpty()) {
+            restoreTyped(m_userBox, name);
+            restoreTyped(m_staffBox, staff);
+            // When only one of the two was typed, the other is looked up now.
+            if (name.isEmpty())
+                staffEdited();
+            else if (staff.isEmpty())
+                nameChosen(m_userBox->currentIndex());
+        }
+        m_password->setFocus();
+    });
 }
 
 void LoginWindow::setProductTitle(const QString &title)
@@ -159,27 +219,20 @@
 
 void LoginWindow::prepare()
 {
-    // Set first, so a failed load is not repeated on the next show.
+    // Set first, so a failed load is not repeated on the next show. The user repeats it with the
+    // reload button of the notice.
     m_prepared = true;
     // Positions from LogoConfig.ini are applied before the lists are filled.
     LogoLayout::apply(this, IniFile::load(layoutFile()));
     m_userBox->clear();
     m_staffBox->clear();
     const Result<QList<UserListEntry>> list = m_users.loginList();
+    findChild<QWidget *>(kListNotice)->setVisible(!list);
     if (!list) {
         appLog(QStringLiteral("登录"), list.error());
         return;
     }
-    for (const UserListEntry &u : list.value()) {
-        // Each name carries its staff number as item data, which nameChosen reads back. Both lists
-        // are filled in the same order, so index 0 of each is the same user.
-        m_userBox->addItem(u.name, u.staffNumber);
-        m_staffBox->addItem(QString::number(u.staffNumber));
-    }
-    if (!list.value().isEmpty()) {
-        m_userBox->setCurrentIndex(0);
-        m_staffBox->setCurrentIndex(0);
-    }
+    fillLists(m_userBox, m_staffBox, list.value());
     m_password->setFocus();
 }
 
